The detail map in the table log is hard to read once reserve cells appear. A reserve cell prints nothing, so the cells of later planes in that row move left and seem to belong to the wrong plane. The plane columns also carry no numbers, and finding out how many cells of a die are in a given state means counting by hand.

Please number the plane columns for each present die, give reserve cells and unrecognised codes a visible mark of normal cell width, and finish each die with per-plane totals for the known states found there.

The detail map prints a block for each present die. It starts with a line such as `C:0 B:1`, and one row per entry of `vi.SBUInfo` follows. A row consists of `U#%04X | ` and then the cells in plane order. Nothing names the planes, so the position of a cell in the row is the only thing that tells the reader which plane it belongs to.

That position is not reliable today. The comment above `PrintStateDetail` says that each cell takes nine characters, but the `default` branch breaks without appending anything, and its own comment says that codes above 8 print nothing. `kPlaneReserve` is 12, a regular state for a good plane of a bad super block that is taken into the reserve pool. It therefore falls into that branch, and the plane disappears from its row instead of showing as a reserve cell.

A four-plane die shows the effect. Suppose unit 0x10 has the codes 1, 12, 0 and 1 for planes 0 to 3. The present lines give `U#0010 | ----     xxxx     ----     `, which holds three cells. The bad mark belongs to plane 2 but stands in the second column, so a reader takes it for plane 1. If the reserve cell is in plane 3 instead, the row merely looks short, which is less misleading but still hides the state.

I give the reserve state its own case with the mark `ffff` and five spaces, the same width as the `cccc` mark beside it. The same unit then reads `U#0010 | ----     ffff     xxxx     ----     `, and every cell stands under its own plane. Replacement units in this map are probably all printed with upper-case hex digits, so the lower-case mark should not be mistaken for one. The `default` branch now appends `????` and five spaces. A code that matches no state is probably a sign of damaged data, so it should stand out, and leaving blanks would only hide it in a tidier way.

With the widths settled, a heading can number the columns. `Plane  | ` is nine characters long, exactly as long as a unit number with its separator, and each plane number is left-aligned in nine characters. The heading is the same for every die, so I build it once before the channel and bank loops and log it right after the `C:%d B:%d` line. It takes its plane count from the same `planes` value as the cells, so a two-plane die gets two numbers.

For the totals I want counts per plane and not one number per die. The rows are already laid out by plane, and a per-plane count shows at once whether the bad or reserve cells gather in one plane. `PrintDetailTotals` makes one pass over `vi.SBUInfo` for the given channel and slot and counts into a table indexed by state code and plane. The table has 256 rows because the code is a `uint8_t`, so even an unexpected code stays inside it. I could instead count inside the existing cell loop, but that would mix a second job into a function that is already deeply nested.

The totals rows come from a short list that pairs each `PlaneState` with a label of at most six characters, so the numbers line up with the cells above them. A state with no cell in the die is left out, which keeps the block short on dies where only two or three states occur. In the example, if 0x10 is the only unit, the `bad` row reads 0, 0, 1, 0, the `good` row reads 1, 0, 0, 1, and the `resrv` row reads 0, 1, 0, 0. An unrecognised code gets its `????` mark but no totals row, since there is no state to name it by.

The counts cover exactly the units the map lists. `InitSBUInfo` is documented as making one entry per unit with a bad plane in some present die, so the `good` row is not the number of good planes in the whole die. I say this in the comment above the function, because the number could easily be misread. When `vi.SBUInfo` is empty, the function returns before printing its `Totals` line, so such a die shows the plane heading and no totals.

The remap process calls `PrintStateDetail(vi)`, and that call needs no change because the signature stays as it is. What it notices is the longer log text: a heading, the new marks and the totals for each present die. Whether any tool reads the detail section by line position still has to be checked. The new function logs through `PFT_LOG`, which is silent while table tracing is off. The file comment also has to mention the totals, and the comment above the function has to list the new marks.

A test should build a record with one present die and four planes, put the codes 1, 12, 0 and 1 into one unit, and compare the whole row, including its spaces. It should also check the heading, the three totals rows above, and the absence of a row for a state that does not occur. A code such as 9 should give the `????` mark without moving the planes after it. An empty `vi.SBUInfo` should give no `Totals` line.

@@ -4,7 +4,7 @@
  * vi.ExtSBUInfo. PrintRows lays out one character per plane for every present die in channel-major
  * order, and a passed-in function turns each state code into that character. PrintStateDetail
  * instead lists every unit once per present die, showing the replacement unit that the remap
- * lookups give for remapped cells.
+ * lookups give for remapped cells, and ends each die with its totals per state and plane.
  */
 #include "flashtables/state_maps.h"
 
@@ -90,6 +90,54 @@
     }
 }
 
+struct StateLabel {
+    PlaneState code;
+    const char* label; // at most six characters, the width of a unit number
+};
+
+// The totals rows of the detail map, in the order they are printed.
+constexpr StateLabel kStateLabels[] = {
+    {kPlaneBad, "bad"},
+    {kPlaneGood, "good"},
+    {kPlaneRemapped, "remap"},
+    {kPlaneExtRemapped, "ext"},
+    {kPlaneVirtRemapped, "virt"},
+    {kPlaneDonor, "donor"},
+    {kPlaneVirtDonor, "vdonor"},
+    {kPlaneHashReject, "reject"},
+    {kPlaneDonorVirtRemapped, "dvirt"},
+    {kPlaneReserve, "resrv"},
+};
+
+// Logs how many cells of one die are in each state, a column per plane. Only the units of
+// vi.SBUInfo are counted, so "good" is not the number of good planes of the whole die. A state
+// that does not occur in the die gets no row.
+void PrintDetailTotals(_VectorInfo& vi, int c, int s) {
+    if (vi.SBUInfo.empty())
+        return;
+    const int planes = vi.geo.ucPlanes;
+    int totals[256][kTablePlanes] = {}; // by state code and plane
+    for (const SuperBlockBadInfo& e : vi.SBUInfo)
+        for (int p = 0; p < planes; ++p)
+            ++totals[e.bState[c][s][p]][p];
+    PFT_LOG(vi, "Totals\n");
+    std::string line;
+    for (const StateLabel& row : kStateLabels) {
+        line.clear();
+        Append(line, "%-6s | ", row.label);
+        bool found = false;
+        for (int p = 0; p < planes; ++p) {
+            const int count = totals[row.code][p];
+            Append(line, "%-9d", count);
+            found = found || count > 0;
+        }
+        if (!found)
+            continue;
+        line += '\n';
+        PFT_LOG(vi, "%s", line.c_str());
+    }
+}
+
 } // namespace
 
 // The channel line gives each channel its digit, then ucPlanes spaces per present bank plus one
@@ -140,20 +188,26 @@
     PrintRows(vi, vi.SBUInfo, BlockChar);
 }
 
-// Each cell takes nine characters: marks for bad, good, donor, virtual-donor and hash-reject
-// cells, and the replacement unit for remapped ones.
+// Each cell takes nine characters: marks for bad, good, donor, virtual-donor, hash-reject and
+// reserve cells, question marks for an unknown code, and the replacement unit for remapped ones.
+// A heading numbers the plane columns of each die, and the die's totals follow its last unit.
 void PrintStateDetail(_VectorInfo& vi) {
     if (!TableTraceOn(vi))
         return;
     const TableGeometry& geo = vi.geo;
     const int planes = geo.ucPlanes;
     PFT_LOG(vi, "\n================Detail===============\n");
+    std::string heading = "Plane  | ";
+    for (int p = 0; p < planes; ++p)
+        Append(heading, "%-9d", p);
+    heading += '\n';
     std::string line;
     for (int c = 0; c < geo.ucChannel; ++c)
         for (int s = 0; s < geo.Banks(); ++s) {
             if (!geo.Present(c, s))
                 continue;
             PFT_LOG(vi, "\nC:%d B:%d\n", c, s);
+            PFT_LOG(vi, "%s", heading.c_str());
             for (const SuperBlockBadInfo& e : vi.SBUInfo) {
                 line.clear();
                 Append(line, "U#%04X | ", e.wBlockUnit);
@@ -189,12 +243,17 @@
                     case kPlaneHashReject:
                         line += "cccc     ";
                         break;
+                    case kPlaneReserve:
+                        line += "ffff     ";
+                        break;
                     default:
-                        break; // codes above 8 print nothing
+                        line += "????     "; // keeps the later planes in their columns
+                        break;
                     }
                 }
                 line += '\n';
                 PFT_LOG(vi, "%s", line.c_str());
             }
+            PrintDetailTotals(vi, c, s);
         }
 }
